A file that BoxTree leaves out always gets the reason "another file or a folder of the box has the same path", even when that is false. If the box has a file "notes", then "notes/a" has no rival for its path, and a path ending in "/" has no file name. Give these two cases their own true reason, and name the blocking file in the first. A path without a file name should also leave no folders behind in the tree. Double slashes should not create nameless folders either: treat "a//b" as "a/b", for files and folders alike.

The constructor walks folders and entries in one loop and ends with a single condition, `!clash && !name.empty() && !children.contains({folder, name})`. When it is false, the file goes to `leftOut` with one fixed text. Three different causes therefore share one reason, and that reason is right only for the last of them. Whoever reads the left-out list is told to look for a duplicate path that may not exist.

Take the entries "notes" and "notes/a". For the second, the walk calls `add` for "notes", gets back the existing file node and sets `clash`. The file is rightly left out, but the reason claims that something else has the path "notes/a", which is untrue. With the new code the walk returns the node of "notes", the constructor sees that it is not a folder, and the reason becomes: the path needs a folder where the box has the file "notes". That tells the reader which file is in the way.

The second cause also has a side effect. For an entry "docs/", the present walk makes a folder "docs" before it finds that the name is empty. The file is left out, yet the folder stays in the tree and is counted in `folders_`. If a later entry is "docs", it is left out too, because that leftover folder holds its path. I test the name before any walking, so "docs/" gets its own reason, creates nothing, and "docs" can then be placed.

The double slash comes from the same walk. It adds a node for each piece between slashes without looking at its length. For "a//b" as the only entry, that gives the root, "a", a folder with an empty name, and "b" under it, so four nodes. `FolderView` looks children up through `Child` by name, and a lookup with an empty name probably never arrives from the file system, so "b" is probably unreachable. Skipping empty pieces gives three nodes, with "b" directly under "a". I prefer this to leaving the file out, since repeated slashes ordinarily mean one slash and the content is perfectly usable.

One consequence needs stating. If a box has both "a//b" and "a/b", both are placed today, under different parents. They now mean the same path, so the first one keeps it and the second is left out with the existing duplicate text, which is true there. A leading slash is treated in the same way: "/a" becomes "a" in the root.

For the structure, I could keep the single loop and add more flags beside `isFolder` and `clash`. That loop already derives `i` from `k` and carries conditions that matter to only one of the two kinds of path. Moving the walk into a local `folderFor` and giving folders and entries a loop each is clearer, and folders still come first. `folderFor` needs no separate flag, because it returns the node where it stopped: if that node is not a folder, it is the blocking file. It stays a lambda because it needs `add`, and through it the `children` map, which lives only during construction.

To name the blocking file I need its path, and a node stores its own name and its parent, not its full path. A small helper, `PathOf`, climbs the parents until it reaches node 0 and joins the names. Cutting a prefix from the entry's path would also work, but it would repeat any doubled slash from that path, whereas the helper gives the path as the tree has it. It runs only for files that are left out, so ordinary placement does not pay for it.

A blocked path cannot leave stray folders behind. If the walk meets a file at some part, the folders above that file already exist, because they hold it. The duplicate case keeps its wording, so anything that matches on that text for real duplicates is unaffected. A folder path still contributes only the parts before its last slash, and ordinary paths create their nodes in the same order as before.

Tests should pin the reason for "notes" followed by "notes/a", including the quoted name, and a deeper case such as "x/f" blocking "x/f/g", where the reason must say "x/f". They should check that "docs/" alone leaves `Folders()` at 1, the root, and that a following "docs" is placed. For "a//b", `Child` should find "b" directly under "a", and a folder path "sub//deeper/" should give "sub" and "deeper" with nothing between them. Finally, "a/b" after "a//b" should be left out with the duplicate text.

@@ -18,11 +18,21 @@
 };
 using ChildMap = std::unordered_map<std::pair<uint32_t, std::string>, uint32_t, PairHash>;
 
+// The path of a node below the root, joined from the names on the way up: "a/b" for "b" in "a".
+std::string PathOf(const std::vector<BoxTree::Node>& nodes, uint32_t node) {
+    std::string path = nodes[node].name;
+    for (uint32_t up = nodes[node].parent; up != 0; up = nodes[up].parent) {
+        path.insert(0, nodes[up].name + "/");
+    }
+    return path;
+}
+
 }  // namespace
 
 BoxTree::BoxTree(const std::vector<MountEntry>& entries, const std::vector<std::string>& folders,
                  std::vector<LeftOut>& leftOut) {
-    // Node 0 is the root, a folder since its entry is kNoEntry.
+    // Node 0 is the root, a folder since its entry is kNoEntry. It is the only node without a
+    // name.
     nodes_.push_back(Node{});
     ChildMap children;
     const auto add = [&](uint32_t parent, const std::string& name, uint32_t entry) -> uint32_t {
@@ -34,31 +44,39 @@
         nodes_[parent].children.push_back(it->second);
         return it->second;
     };
-    // Folders first, so that a file never takes a folder's place; then each file, its folders
-    // made on the way.
-    const auto total = static_cast<uint32_t>(folders.size() + entries.size());
-    // Indices below folders.size() are folders; the rest are entries, with i their index.
-    for (uint32_t k = 0; k < total; ++k) {
-        const bool isFolder = k < folders.size();
-        const uint32_t i = isFolder ? 0 : k - static_cast<uint32_t>(folders.size());
-        const std::string& path = isFolder ? folders[k] : entries[i].path;
-        uint32_t folder = 0;
-        bool clash = false;
+    // Each part before a slash is found or made as a folder. For "a/b/c", "a" and "b" become
+    // folders and "c" is left to the caller. An empty part names nothing, so "a//b" is "a/b".
+    // The walk stops at a part held by a file and returns that file's node.
+    const auto folderFor = [&](const std::string& path) -> uint32_t {
+        uint32_t node = 0;
         size_t start = 0;
-        // Each part before a slash is found or made as a folder. For "a/b/c", "a" and "b" become
-        // folders and "c" is left as the name. The walk stops at a part held by a file.
-        for (size_t slash = path.find('/'); slash != std::string::npos && !clash;
+        for (size_t slash = path.find('/'); slash != std::string::npos && nodes_[node].IsFolder();
              start = slash + 1, slash = path.find('/', start)) {
-            const uint32_t node = add(folder, path.substr(start, slash - start), kNoEntry);
-            clash = !nodes_[node].IsFolder();
-            folder = node;
+            if (slash > start) node = add(node, path.substr(start, slash - start), kNoEntry);
         }
-        const std::string name = path.substr(start);
-        // A folder path ends in "/", so its name is empty and every part was made above.
-        if (isFolder) continue;  // made on the way: it ends in "/"
+        return node;
+    };
+    // Folders first, so that a file never takes a folder's place. A folder path ends in "/", so
+    // every part of it is made here.
+    for (const std::string& path : folders) folderFor(path);
+    // Then each file, its folders made on the way.
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // Tested before the walk, so that no folder is made for a path without a file name.
+        if (name.empty()) {
+            leftOut.push_back({path, "the path has no file name"});
+            continue;
+        }
+        const uint32_t folder = folderFor(path);
+        if (!nodes_[folder].IsFolder()) {
+            leftOut.push_back({path, "the path needs a folder where the box has the file \"" +
+                                         PathOf(nodes_, folder) + "\""});
+            continue;
+        }
         // Folders come first, so a file whose path a folder already holds, or that repeats an
         // earlier file, fails this test and is left out.
-        if (!clash && !name.empty() && !children.contains({folder, name})) {
+        if (!children.contains({folder, name})) {
             add(folder, name, i);
             continue;
         }
